Go To only considers the first scan an annotation names, or just the active bubble window for a tie-in. Further scans are ignored even when their bubble windows are open. If the model cannot place the first scan, the camera looks from the model's origin.

Go To should turn the open bubble windows of the first and further scans to the point, so it can be compared from several scanners. A tie-in still starts from the active window. One window comes forward, and the camera looks from its scanner. Without a usable window, the camera should look from the first of those scans the model can place.

Go To currently reduces an annotation to one scan name, `annotation.placement1.scanName`, and to at most one `BubbleViewer`. For type 111 that viewer is `activeBubbleViewer`; for other types it is whatever `findScanBubbleWindows` finds for that name. Everything after that depends on this single choice: the eye, the window that turns and the node whose windows are raised.

An annotation can hold more than that. `AnnotationScan` keeps further scans, reachable through `extraScanCount` and `extraScanName`, sorted by the distance of their scanners from the point. A tie-in exists to be recognised from several scanners, so turning one window and leaving the others where they were makes the user find the same spot again by hand.

The single choice also has weak fallbacks. A tie-in with no active viewer turns no window at all, even if the bubble window of its own scan is open. When there is no window with a scan transform, `getScanPosition` is asked about the first name only. If that fails, `eye` keeps its initial value (0, 0, 0), although the model may know where a further scan stands.

I want one ordered list of viewers and one rule for which of them leads. For type 111 the active viewer is offered first, which preserves the existing preference whatever scans the tie-in names. Then come the window of the first scan and the windows of the further scans in the annotation's order. The first usable entry leads: its node's windows come forward and its scanner supplies the eye. Where only today's window qualifies and it has a scan transform, the result is the same as today.

Take a tie-in at (10, 0, 0) whose first scan stands at (0, 0, 0) with its window closed, and whose further scan stands at (10, 5, 0) with its window open. No viewer is active. Today no window turns, the eye is (0, 0, 0), the direction is (1, 0, 0), and the camera stands 4 m before the point at (6, 0, 0). With the list, the further scan's window turns and leads, so the eye is (10, 5, 0), the direction is (0, -1, 0) and the camera stands at (10, 4, 0).

That example shows a change a user will notice: with the first scan's window closed, the camera can now look from a further scan's scanner. I considered keeping the eye at the first scan, but then the raised bubble window and the 3D view would show the point from two different places. The present code already lets the chosen window decide the eye whenever it has a transform, and I am keeping that principle.

The second example has no windows open, and the model cannot place the first scan. Today `getScanPosition` returns false and the camera again stands at (6, 0, 0), looking from the model's origin. If the further scan at (10, 5, 0) is known, trying the names in turn gives that position as the eye and (10, 4, 0) as the camera position. Only when no name can be placed does the origin remain, as it does now.

Raising needs restraint. I could call `raiseBubbleWindows` for every turned window's node, but each call would probably bury the window raised before it, and it might move the activation too. So all the listed windows turn and repaint, while only the leading node's windows are raised. The others keep their place in the user's arrangement.

A window may lack a scan transform. Today such a window is still given the point through `worldToScanPoint`, and I leave that alone for the leading window, whose eye then comes from the model as before. For any window behind it I require `hasScanTransform`, because turning an extra window to a direction that is probably wrong is worse than not moving it.

The same viewer can be offered twice, most simply when the active window is the window of one of the tie-in's scans, so the list accepts each viewer once. A viewer whose `getView` is null is skipped, and the next candidate can lead. I don't filter on the verified flag of further scans: an unverified scan is just the one whose view a user may want to check by eye. The second placement of a measurement stays out, since `setSecondPlacement` gives it a point of its own, and Go To goes to the first one.

`goToCamera` stays as it is, because the tests call it directly with a point and an eye, and its geometry is not at fault. The choice of windows and the model lookup go into local helpers ahead of `goTo`, sharing one list of scan names so that both follow the same order. Copying a few names per menu command costs nothing that matters. The opening comment speaks of one scan name and one window view, so it has to become plural.

Tests should pin down several cases. With an active window plus open windows for both of a tie-in's scans, all three should turn, and the camera should follow the active one. Without an active viewer, the first scan's window should lead, and with that closed, a further scan's should. A window offered twice should turn once, and a non-leading window without a transform should stay put. With no windows, the camera should use the first scan the model can place, and a measurement or labelled annotation with one scan should behave as before.

@@ -1,5 +1,5 @@
 /*
- * Turns an annotation's stored point and scan name into a bubble window view and a 3D camera, and
+ * Turns an annotation's stored point and scan names into bubble window views and a 3D camera, and
  * keeps the bubble viewers' pending measurement pointers in step with storage. Going to a point
  * first settles the scanner's position, because the camera looks along the line from there to the
  * point. Pending measurements are read from the active viewer or its parent, and cleared from both
@@ -15,8 +15,11 @@
 #include "view2d/twoDrawClass_c.h"
 #include "view3d/ThreeDrawClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // With eye (0,0,0) and point (10,0,0), direction is (1,0,0), right (0,-1,0), up (0,0,1) and the
 // camera stands at (6,0,0).
@@ -35,21 +38,63 @@
     return GoToCamera { point - 4.0 * direction, direction, up };
 }
 
+namespace {
+
+// The scans that show the annotation's first point: its first scan, then the further ones in the
+// order the annotation keeps them.
+std::vector<std::string> scanNamesOf(const AnnotationScan& annotation)
+{
+    std::vector<std::string> names { annotation.placement1.scanName };
+    for (int i = 0; i < annotation.extraScanCount(); ++i)
+        names.push_back(annotation.extraScanName(i));
+    return names;
+}
+
+// The open bubble windows that Go To turns to the point, each once. The first one leads: it comes
+// forward, and the camera looks from its scanner.
+std::vector<BubbleViewer*> goToViewers(const AnnotationScan& annotation, threeDrawClass_c* view)
+{
+    std::vector<BubbleViewer*> viewers;
+    const auto add = [&viewers](BubbleViewer* viewer) {
+        if (!viewer || !viewer->getView())
+            return;
+        // Only the leading window is turned without its scan's transform.
+        if (!viewers.empty() && !viewer->getView()->hasScanTransform())
+            return;
+        if (std::find(viewers.begin(), viewers.end(), viewer) == viewers.end())
+            viewers.push_back(viewer);
+    };
+    // Type 111 is led by the active viewer, whatever scans the annotation names.
+    if (annotation.type == 111)
+        add(activeBubbleViewer);
+    for (const std::string& scanName : scanNamesOf(annotation))
+        add(bubbleViewerOf(view->findScanBubbleWindows(scanName).second));
+    return viewers;
+}
+
+// The position of the first of the annotation's scans that the model can place; the model's
+// origin when it can place none.
+Vector3d modelledScanner(const AnnotationScan& annotation, threeDrawClass_c* view)
+{
+    for (const std::string& scanName : scanNamesOf(annotation)) {
+        Vector3d origin;
+        if (view->getScanPosition(scanName, origin))
+            return origin;
+    }
+    return Vector3d(0, 0, 0);
+}
+
+} // namespace
+
 void BubbleAnnotationWindows::goTo(AnnotationScan& annotation)
 {
     threeDrawClass_c* view = annotation.getView();
     if (!view)
         return;
     const Vector3d point = annotation.placement1.point;
-    const std::string& scanName = annotation.placement1.scanName;
-    BubbleViewer* viewer = nullptr;
-    // Type 111 goes to the active viewer, whatever scan the annotation names; other types look
-    // their window up by scan name.
-    if (annotation.type == 111)
-        viewer = activeBubbleViewer;
-    else
-        viewer = bubbleViewerOf(view->findScanBubbleWindows(scanName).second);
-    ModellerBubbleView* bubble = viewer ? viewer->getView() : nullptr;
+    const std::vector<BubbleViewer*> viewers = goToViewers(annotation, view);
+    BubbleViewer* lead = viewers.empty() ? nullptr : viewers.front();
+    ModellerBubbleView* bubble = lead ? lead->getView() : nullptr;
     Vector3d eye(0, 0, 0);
     if (bubble && bubble->hasScanTransform()) {
         // The scan's own origin is the scanner, so its world position is the eye.
@@ -57,15 +102,17 @@
     } else {
         // Without the window the scanner still stands where the model puts
         // the scan, not at the model's origin.
-        Vector3d origin;
-        if (view->getScanPosition(scanName, origin))
-            eye = origin;
+        eye = modelledScanner(annotation, view);
     }
-    if (bubble) {
-        bubble->showScanPoint(Vector3f(bubble->worldToScanPoint(point)), 0, 0);
-        bubble->drawingArea->update();
+    for (BubbleViewer* viewer : viewers) {
+        ModellerBubbleView* shown = viewer->getView();
+        shown->showScanPoint(Vector3f(shown->worldToScanPoint(point)), 0, 0);
+        shown->drawingArea->update();
+    }
+    // Only the leading window comes forward; the others turn where they are.
+    if (lead) {
         // The cast gives null for a scan node of another kind, and nothing is raised.
-        if (auto* node = dynamic_cast<ImageNode*>(viewer->getScanNode()))
+        if (auto* node = dynamic_cast<ImageNode*>(lead->getScanNode()))
             node->raiseBubbleWindows();
     }
     std::cout << "New point " << point.x << "," << point.y << "," << point.z << std::endl;
